When a save cannot be replaced, replaceFile returns a bare false and the reason is lost. A full disk, a read-only slot and a missing folder all look alike, and clean-up after the failure may overwrite errno. Please have a failed replacement tell on the error stream which file was not replaced, at which step it failed and the system's reason for that first failure. A slot that cannot be examined must also stop the save, instead of being taken as missing. Return values otherwise stay as they are, and a successful save prints nothing.

replaceFile is a chain of system calls, and any of them can refuse. Today each refusal that stops the save is folded into the single flag ok, or into an early return false when the folder does not open. The caller learns that the save did not happen, but nothing says whether the disk is full, the slot is read-only or the folder is missing. Those cases need different action from whoever runs the game, so the reason is worth keeping.

Reading errno after the call is no remedy in the present code. After a failed write, the function still closes fd, unlinks the temporary file and closes the folder. Each of those calls may set errno itself, so the value left at the end need not belong to the step that failed. The reason has to be captured at the moment of the failure.

I therefore want a small record, Failure, which holds the name of the first failing step and its errno. Its note function takes the outcome of a step and passes it through unchanged, so it fits into the existing && chains. It stores something only when the outcome is false and no earlier step is stored. Later trouble, such as a close that fails after a failed write, cannot displace the original cause.

The record is told once, at the end, by tellFailure. It builds the text first, because building a string may allocate memory, then restores errno from the record and calls std::perror. That function adds the system's own wording, so I need no table of messages, and <cstdio> is already included.

The alternative is to leave errno correct on return and let callers print it. The callers only use the boolean: the save menu tests it, and the background writer returns it as its own result. That writer probably runs on another thread, where errno would not reach the code that reacts to the result. Changing the signature would touch the header and those callers as well. Telling the failure where it is known serves them all without changing what they receive.

For perror to be truthful, every false must come with a meaningful errno, and a few do not today. A write or pwrite that returns 0 counts as a failure but sets no error, so both places now set EIO before giving up. A file that is not a plain file is rejected by a mode test, which does not touch errno either. isPlainFile fills that gap with EISDIR for a folder and EINVAL for anything else, and the step's text says what was being checked.

openFolderWithoutLinks has the same two gaps. It closes the previous descriptor after trying to open the next part, so a failing close could hide why openat refused. I save errno before that close and put it back after it. When the last part is empty, "." or "..", no call has failed at all, so I set EINVAL there. The function still returns the same descriptor or -1, and its other callers, which open folders for the core files and the window code, see no difference in that result.

One present line misreads an error outright. exists is true only when fstatat returns 0, and !exists then makes ok true, so an I/O error while examining the slot is handled exactly like a slot that was never written. The save goes on to create a temporary file with mode 0644, as for a new slot. Only ENOENT really means that the slot is missing. With the new condition any other error stops the save before the temporary name is touched, and that error is the one told.

The leftover temporary file deserves similar care. Today the result of the first unlinkat is ignored, which is harmless for the result, because O_EXCL then makes openat refuse an existing name. It would be poor for the message, though. Suppose a folder named slot1.sav.tmp sits beside slot1.sav: unlinkat fails, openat fails with EEXIST, and the told reason would be "File exists" at the creating step. With unlinkat checked, and ENOENT accepted as the normal case, the step is the removal of a leftover and the reason on Linux is "Is a directory". Both the present and the new lines return false here.

Take a full disk as the main example, with the path saves/slot1.sav. Under the present lines writeAll returns false with errno at ENOSPC, the temporary file is closed and unlinked, and the caller gets false with no further word. Under the new lines the caller gets the same false and the temporary file is still removed, but the error stream carries "saves/slot1.sav not replaced (writing the temporary file): No space left on device". If the folder saves does not exist, the step in brackets is "opening its folder" and the reason is "No such file or directory".

copyTail needs the record too, because it has several ways to fail that would otherwise collapse into one vague step. Opening the old file, examining it, finding where the head ends, copying the data and setting the final length each get their own name. Its special case remains: when the old file is absent, openat gives ENOENT and copyTail succeeds, since there is no tail to keep. I name the copying once, at the call to copyRange, instead of separating its reads from its writes; the errno usually tells which side it was, and copyRange keeps its signature.

The fsync of the folder after the rename stays unchecked, deliberately. At that point the new file already stands under its name, so returning false would tell the caller that the old contents are still there, which is untrue. A line saying "not replaced" would be wrong for the same reason. The message is therefore tied to ok being false, and a successful save reaches filesChanged as before without printing anything.

There is a cost to accept: a caller that expects a refusal now produces a line on the error stream as well. A read-only slot that the player chose to protect is the likely case, and if autosaves keep hitting it, the line repeats. I think that is right, since each line stands for a save that did not happen. Whether any caller tries a path merely to see if it works still has to be checked, but the result it receives does not change.

A test should pin down the result and the text together. Replacing a slot that is a folder should return false, leave the folder in place, and print a line that contains the path, the plain-file step and the text for EISDIR. A folder placed at the temporary name should give the removal step, and a path in a missing folder should give the folder step. A successful replacement with a kept tail should print nothing and still produce the head followed by the old tail. The reason text is best compared with strerror of the expected errno, because its wording differs between systems.

@@ -23,12 +23,46 @@
 
 namespace {
 
+// The first step of a replacement that failed, and the errno it left. What follows a failure
+// (closing, removing the temporary file) can fail too or change errno, so both are kept at once.
+struct Failure {
+    const char* step = nullptr;
+    int reason = 0;
+
+    // Returns ok; when it is false, keeps the step and errno, unless an earlier step failed.
+    bool note(bool ok, const char* what)
+    {
+        if (!ok && step == nullptr) {
+            step = what;
+            reason = errno;
+        }
+        return ok;
+    }
+};
+
+// Tells on the error stream which file was not replaced, at which step and why.
+void tellFailure(const std::string& path, const Failure& failure)
+{
+    const std::string text = path + " not replaced (" + failure.step + ")";
+    errno = failure.reason;
+    std::perror(text.c_str());
+}
+
+// Whether info describes a plain file; when not, errno gets a reason, as after a failed call.
+bool isPlainFile(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode)) return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 bool writeAll(int fd, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a write that takes nothing leaves no reason of its own
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -52,6 +86,7 @@
         while (left > 0) {
             const ssize_t w = ::pwrite(to, p, left, at);
             if (w < 0 && errno == EINTR) continue;
+            if (w == 0) errno = EIO;  // as in writeAll
             if (w <= 0) return false;
             p += w;
             left -= static_cast<size_t>(w);
@@ -66,16 +101,17 @@
 // data are copied; a hole stays a hole (the new file is made as long as the old one at the end),
 // so a huge sparse file costs neither disk nor time. Where the file system cannot tell holes
 // apart, the whole tail is data, and every byte comes out the same either way.
-bool copyTail(int folder, const std::string& leaf, long long keepTailFrom, int to)
+// The step that fails, if one does, is kept in failure.
+bool copyTail(int folder, const std::string& leaf, long long keepTailFrom, int to, Failure& failure)
 {
     int from = ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (from < 0) return errno == ENOENT;
+    if (from < 0) return failure.note(errno == ENOENT, "opening the present file");
     struct stat info{};
-    bool ok = ::fstat(from, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = failure.note(::fstat(from, &info) == 0 && isPlainFile(info), "examining the opened file");
     const off_t start = static_cast<off_t>(keepTailFrom);
     const off_t end = ok ? info.st_size : 0;
     const off_t headEnd = ok ? ::lseek(to, 0, SEEK_CUR) : -1;
-    ok = ok && headEnd >= 0;
+    ok = ok && failure.note(headEnd >= 0, "finding the end of the new head");
     const off_t shift = headEnd - start;
     off_t at = start;
     while (ok && at < end) {
@@ -85,11 +121,13 @@
         if (data >= end) break;
         off_t hole = ::lseek(from, data, SEEK_HOLE);
         if (hole <= data || hole > end) hole = end;
-        ok = copyRange(from, to, data, hole, shift);
+        ok = failure.note(copyRange(from, to, data, hole, shift), "copying the rest of the present file");
         at = hole;
     }
     // A hole at the end of the old file ends the new one at the same length.
-    if (ok && end > start) ok = ::ftruncate(to, end + shift) == 0;
+    if (ok && end > start) {
+        ok = failure.note(::ftruncate(to, end + shift) == 0, "setting the length of the temporary file");
+    }
     ::close(from);
     return ok;
 }
@@ -110,11 +148,14 @@
         start = end + 1;
         if (part.empty() || part == ".") continue;
         int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        const int reason = errno;  // why next did not open, if it did not: close may change it
         ::close(fd);
+        errno = reason;
         fd = next;
     }
     if (fd >= 0 && (leaf.empty() || leaf == "." || leaf == "..")) {
         ::close(fd);
+        errno = EINVAL;  // no call failed, but the path names no file
         fd = -1;
     }
     return fd;
@@ -124,32 +165,55 @@
 {
     std::string leaf;
     const int folder = openFolderWithoutLinks(path, leaf);
-    if (folder < 0) return false;
+    Failure failure;
+    if (!failure.note(folder >= 0, "opening its folder")) {
+        tellFailure(path, failure);
+        return false;
+    }
 
     // A slot the player made read-only stays as it is, as it did when saves wrote in place; a
-    // slot that is a link, a folder or a device is not a save to replace.
+    // slot that is a link, a folder or a device is not a save to replace. Only ENOENT means that
+    // there is no slot yet: any other trouble in examining it ends the save here.
     struct stat existing{};
     const bool exists = ::fstatat(folder, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    bool ok = !exists || (S_ISREG(existing.st_mode) && ::faccessat(folder, leaf.c_str(), W_OK, 0) == 0);
+    bool ok = failure.note(exists || errno == ENOENT, "examining the present file");
+    if (ok && exists) {
+        ok = failure.note(isPlainFile(existing), "checking that the present file is a plain file") &&
+             failure.note(::faccessat(folder, leaf.c_str(), W_OK, 0) == 0,
+                          "checking that the present file can be written");
+    }
 
     // The temporary name is the game's own: whatever a crash or anybody else left there goes
     // (a link is removed, never followed), and the new file must be created afresh.
     const std::string temporary = leaf + ".tmp";
     int fd = -1;
     if (ok) {
-        ::unlinkat(folder, temporary.c_str(), 0);
+        ok = failure.note(::unlinkat(folder, temporary.c_str(), 0) == 0 || errno == ENOENT,
+                          "removing a leftover temporary file");
+    }
+    if (ok) {
         fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                       exists ? existing.st_mode & 07777 : 0644);
-        ok = fd >= 0;
-    }
-    if (ok) {
-        ok = writeAll(fd, head, headSize) && copyTail(folder, leaf, keepTailFrom, fd) && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        if (ok) ok = ::renameat(folder, temporary.c_str(), folder, leaf.c_str()) == 0;
+        ok = failure.note(fd >= 0, "creating the temporary file");
+    }
+    if (ok) {
+        ok = failure.note(writeAll(fd, head, headSize), "writing the temporary file") &&
+             copyTail(folder, leaf, keepTailFrom, fd, failure) &&
+             failure.note(::fsync(fd) == 0, "flushing the temporary file to the disk");
+        ok = failure.note(::close(fd) == 0, "closing the temporary file") && ok;
+        if (ok) {
+            ok = failure.note(::renameat(folder, temporary.c_str(), folder, leaf.c_str()) == 0,
+                              "renaming the temporary file");
+        }
         if (!ok) ::unlinkat(folder, temporary.c_str(), 0);
     }
+    // Once renamed, the new file is in place: a folder that cannot be synced is no failed save.
     if (ok) ::fsync(folder);
     ::close(folder);
-    if (ok) filesChanged();
+    if (ok) {
+        filesChanged();
+    } else {
+        tellFailure(path, failure);
+    }
     return ok;
 }
